The speech object can say a text without the user's own pronunciations, which the editor's preview of an element relies on. The speech tests here never ask for that, so a preview that says "Ki-no" for a typed "Kino" would go unnoticed. Please cover it. Such a text should keep its written words while times and prices are still spelled out, and the next ordinary text should use the pronunciations again. The answers for empty and blank texts, the speed and pitch handed on, and the speech of an open user's document should be covered too.

Speak has a second parameter, eigeneAussprachen, which defaults to true. When it is false, the text goes to the engine without the user's own pronunciations, so that the editor's preview of an element sounds as that element's own texts say. The checks on Speak in the places I am looking at all use the one-argument form. They pin down the default path well, but say nothing about the other one.

That matters because the two paths probably use two separate objects. CSprachausgabe holds m_normalisierer, which receives the user's pairs, and a const m_ohneAussprachen, which by its name and type never does. A slip that sends both cases through m_normalisierer would leave the one-argument results exactly as they are. With the pairs Wurst to "Wursst" and Kino to "Ki-no", a call to Speak("Wurst im Kino", false) would then record "Wursst im Ki-no" instead of "Wurst im Kino", and no one-argument check could tell.

The parameter already exists, so the program needs no change; what is missing is its contract in the tests. I could look only at Gesprochen, which is the shortest way to a transformed text, but Gesprochen takes no such option. The recording engine is therefore the right observer: its log holds the text, the speed and the pitch exactly as they arrive, for either value of the flag.

The central case gives two pairs and says "Wurst im Kino" twice, first with false and then with the default. The first entry has to read "Wurst im Kino" and the second "Wursst im Ki-no". The order is deliberate. Saying the plain version first and the ordinary one second also shows that the choice applies to a single text and does not switch the pronunciations off for the ones that follow.

Leaving out the user's pronunciations must not mean handing over the raw text. The header promises that every text is said the German way before the engine gets it, and the flag removes just the user's words. So "3,50 €" with false still has to arrive as "drei Euro fünfzig", the same result that Gesprochen already has to give for that price. An implementation that bypassed the normaliser altogether would record "3,50 €" and fail.

I also want both effects in one sentence, because a price alone contains no word with a pronunciation. "ins Kino um 8:05" serves for this: with false it becomes "ins Kino um acht Uhr fünf", and with the default it becomes "ins Ki-no um acht Uhr fünf". After that I replace the pairs so that Kino is said "Kiino" and speak the sentence with false once more. It must still contain "Kino", which would catch pairs leaking into the plain path when they are set a second time.

The return value needs its own check, since the flag could easily be handled ahead of the test for an empty text. Speak("", false) must return false and leave the log at the one entry it already has. Speak(" ", false) must return true and record a single space as the second entry. These are the same answers as in the ordinary case, so they belong right beside the existing check that a blank is passed on unchanged.

Speed and pitch deserve the same treatment. After the setters have run, the first record carries speed 9 and pitch 150. A preview spoken at the engine's normal rate, while everything else uses the user's settings, would be misleading to a carer who is judging how an element sounds. Speaking "Ich möchte Äpfel" again with false therefore has to produce a second record with the same text, 9 and 150.

Finally, I want one case where the pairs come from a user file rather than from the test. The fixture opens a document on a file whose element Kino has the phonetic text "Ki-no", and the document hands the file's pronunciations to its speech object when a user opens. Through GetSpeech, "ins Kino" must be recorded as "ins Kino" with false and as "ins Ki-no" without it. I read the last entry of m_log instead of a fixed position, because this case has no interest in whether opening a user says anything itself.

All the expected strings follow from the declared contract or from replacements already in use, so I am not inventing new language rules here. The words around the pronunciations are plain ones that no rule should touch, and white space is documented to pass unchanged. I keep to two pairs and short sentences so that a failure points at the flag and not at some unrelated normalisation rule. The existing assertions stay as they are, and the additional calls come after them, so the log positions they read do not move.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(s.Speak(" "));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, " ");
+    // Leaving out the user's own pronunciations changes neither answer.
+    EXPECT_FALSE(s.Speak("", false));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(s.Speak(" ", false));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, " ");
 }
 
 TEST(CSprachausgabe, SettersKeepNonZeroValuesAndReturnTheOldOne) {
@@ -54,6 +60,12 @@
     EXPECT_EQ(log[0].text, "Ich möchte Äpfel");
     EXPECT_EQ(log[0].speed, 9);
     EXPECT_EQ(log[0].pitch, 150);
+    // A text said without the user's own pronunciations gets the same speed and pitch.
+    s.Speak("Ich möchte Äpfel", false);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, "Ich möchte Äpfel");
+    EXPECT_EQ(log[1].speed, 9);
+    EXPECT_EQ(log[1].pitch, 150);
 }
 
 TEST(CSprachausgabe, StopsItsEngineWhenItGoes) {
@@ -83,6 +95,10 @@
               "Zwölften.");
     // Gesprochen gives the transformed text directly, here reading a price in euros and cents.
     EXPECT_EQ(s.Gesprochen("3,50 €"), "drei Euro fünfzig");
+    // Leaving out the user's own pronunciations does not leave out the German way of saying it.
+    EXPECT_TRUE(s.Speak("3,50 €", false));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, "drei Euro fünfzig");
 }
 
 TEST(CSprachausgabe, SaysTheUsersOwnPronunciationsUntilOthersAreGiven) {
@@ -98,6 +114,33 @@
     EXPECT_EQ(log[0].text, "Ich möchte Wursst, keine Wurstsuppe, und ins Ki-no");
     // The second SetAussprachen replaces the whole list, so "Wurst" is said as written again.
     EXPECT_EQ(log[1].text, "Wurst im Kiino");
+}
+
+TEST(CSprachausgabe, LeavesTheUsersOwnPronunciationsOutOfATextWhenAsked) {
+    std::vector<CAufnahmeEngine::Aufnahme> log;
+    CSprachausgabe s("", 0, 0, std::make_unique<CAufnahmeEngine>(log));
+    s.SetAussprachen({{"Wurst", "Wursst"}, {"Kino", "Ki-no"}});
+    EXPECT_TRUE(s.Speak("Wurst im Kino", false));
+    EXPECT_TRUE(s.Speak("Wurst im Kino"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "Wurst im Kino");
+    // The choice holds for that one text: the next one is said with them again.
+    EXPECT_EQ(log[1].text, "Wursst im Ki-no");
+}
+
+TEST(CSprachausgabe, SaysTimesTheGermanWayWithoutTheUsersOwnPronunciations) {
+    std::vector<CAufnahmeEngine::Aufnahme> log;
+    CSprachausgabe s("", 0, 0, std::make_unique<CAufnahmeEngine>(log));
+    s.SetAussprachen({{"Wurst", "Wursst"}, {"Kino", "Ki-no"}});
+    s.Speak("ins Kino um 8:05", false);
+    s.Speak("ins Kino um 8:05");
+    // Pronunciations given later stay out of such a text as well.
+    s.SetAussprachen({{"Kino", "Kiino"}});
+    s.Speak("ins Kino um 8:05", false);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "ins Kino um acht Uhr fünf");
+    EXPECT_EQ(log[1].text, "ins Ki-no um acht Uhr fünf");
+    EXPECT_EQ(log[2].text, "ins Kino um acht Uhr fünf");
 }
 
 // The user file's pronunciations: the word elements with a phonetic text,
@@ -134,6 +177,16 @@
     EXPECT_EQ(s.Gesprochen("Kino und Milch"), "Ki-no und Milsch");
 }
 
+TEST_F(AusspracheTest, TheDocumentsSpeechLeavesOutTheFilesPronunciationsWhenAsked) {
+    // The document has handed over the file's pronunciations when it opened the user.
+    CSprachausgabe& sprache = m_doc->GetSpeech();
+    EXPECT_TRUE(sprache.Speak("ins Kino", false));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().text, "ins Kino");
+    EXPECT_TRUE(sprache.Speak("ins Kino"));
+    EXPECT_EQ(m_log.back().text, "ins Ki-no");
+}
+
 #ifdef SAGWERK_SAY
 namespace {
 // The tool's standard output and its exit status.
